The two benchmarks that open a score and print it to PDF report a single time for opening, printing and freeing the score. When that time moves, the result does not say which phase moved. Both should also report the average time of each of these phases per iteration, with their names, sizes and present counters kept.

Printing should also be measurable without the loading. Please add cases on the 400-measure score, loaded before timing starts, that print the first page, the first ten pages and the whole score, so that the fixed cost of a PDF can be told from the cost per page.

Both PDF benchmarks run the same loop body. Each iteration constructs a `TPrintView` from the file, creates a `TQtPrinter` on the PDF, swaps it in with `SetPrinter`, prints, swaps the previous printer back and reads `PageCount`. The printer and the view are then destroyed at the closing brace, which is still inside the timed iteration. Google Benchmark therefore sees one number that covers opening, printing and teardown.

That number is right for the question of how long the whole job takes, but it does not help when it changes. A slower layout and a slower PDF writer look the same. The counters the loops leave behind are `pages` and either `pdf_kB` or `xml_MB`, and these describe sizes, not where the time goes.

The least intrusive remedy is to leave the timed region as it is and to take clock readings at the phase boundaries inside it. The benchmark's own time keeps its meaning, and the phases appear next to it as extra counters. I prefer this to `PauseTiming` and `ResumeTiming`, because pausing would take phases out of the main figure, and results under the same benchmark name would no longer be comparable with earlier ones.

A small class, `TPhaseClock`, does the bookkeeping. `Start` sets a mark, and `End` adds the milliseconds since the mark to a named total and moves the mark to the same reading. Because one reading both closes a phase and opens the next, no time falls between two phases of an iteration. It uses `std::chrono::steady_clock`, so the phases are wall time and belong beside the benchmark's real time column, not its CPU column.

`Report` hands each total to `State.counters` with `benchmark::Counter::kAvgIterations`, so the library divides it by the iteration count. As an illustration, take three iterations whose loads last 10, 12 and 14 ms. The total is 36, and `load_ms` shows 12. The present loop would show only the combined time per iteration, with nothing about the load. Storing the plain total instead would give a value that grows with however many iterations the library chooses.

Teardown needs a phase of its own. With a local `TPrintView v(file)` the destructor runs at the end of the loop body, after any statement I could place there, so its time could not be read. Holding the view in a `std::unique_ptr` lets me call `reset` and then end the phase `free_ms`. The order of events stays the same: the page count is read while the view lives, and the printer is gone before the view is destroyed.

Since the two loops differ only in the file and the PDF name they are given, I put the measured loop into one function, `MeasureOpenAndPrint`, which also sets `pages`. Adding the clock calls to two copies would invite them to drift apart, and then `load_ms` could mean different things in the two benchmarks. Each benchmark still sets its own size counter afterwards, so `pdf_kB` and `xml_MB` come out as they do now.

The printer handling moves into `PrintPdf`, because the print-only benchmark needs the same steps. It creates the printer, installs it, prints with the given `TPrintDialog` and restores the previous printer. The printer's construction and destruction fall inside the call, so they count towards `print_ms`. That seems right to me, since a print command pays for them as well, and part of writing the file may happen there.

Phase counters alone do not separate the fixed cost of a PDF document from the cost of its pages. For that I add `BM_PrintPdfPages`, which loads the score before the loop and times only `PrintPdf`. `TPrintDialog` already carries a range, with `PrintRange`, `FromPage` and `ToPage` counted from 1, so printing the first pages needs nothing new from the program.

Its second argument is the last page to print, and 0 stands for the whole score. With the arguments 400 and 1 the dialog gets `prPageNums` and `ToPage` 1, and `pages` reports 1. With 400 and 0 the dialog stays as it is by default, which is `prAllPages`, and `pages` reports the score's page count. The whole-score case thus asks for the same range as the two existing benchmarks, and its time can be set against their `print_ms`.

A score could have fewer pages than the requested range. I do not want the result to depend on how `Print` treats a `ToPage` past the end, so the value is limited with `std::min`. If a layout ever gave 6 pages for the case that asks for 10, the dialog would get 6 and the counter would say 6. The counter therefore always names the number of pages requested from a range that exists.

The view in the new benchmark is a local, not a static one. Google Benchmark may call the function several times while it settles on an iteration count, and every call then loads the score again, which lengthens the run but not the measured time. In return the large score is freed when the function ends, and no printing state carries over into other benchmarks. Repeated printing from one view should be harmless, because the program's own print command probably works on a view that stays open.

The existing registrations keep their names and arguments: 50, 100, 200 and 400 measures for the native file, and 2 by 50 and 16 by 400 for MusicXML. Comparisons by benchmark name continue to work and simply find three more counters. The new cases write PDFs whose names contain the last page, so they do not overwrite the file from the load-and-print run. The opening comment has to mention the phase counters and the new cases.

There is no assertion to write for timings, but one relation is worth checking by hand. The sum of `load_ms`, `print_ms` and `free_ms` should come close to the real time per iteration, falling short only by the loop's own overhead. In the print-only cases `pages` should read 1 for the first, at most 10 for the second, and for the whole score the same count that the 400-measure load-and-print case gives.

@@ -1,7 +1,10 @@
 // Printing and picture export of the large score: its native file loaded
 // (reading ends with the layout) and every page printed to PDF on A4, at 50, 100,
-// 200 and 400 measures per part; one page exported as each picture format.
-// The PDF and the pictures of the last run stay in the temporary folder.
+// 200 and 400 measures per part; the same from MusicXML files; the first pages
+// and the whole of a loaded score printed alone; one page exported as each
+// picture format. The cases that open and print a file also give the time of
+// each phase: load_ms, print_ms and free_ms, wall time per iteration.
+// The PDFs and the pictures of the last run stay in the temporary folder.
 
 #include "LargeScore.h"
 #include "QtBench.h"
@@ -18,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +34,32 @@
 
 std::string TempPath(const std::string& Name) { return (std::filesystem::temp_directory_path() / Name).string(); }
 
+// Wall time of the phases of an iteration, summed over a run's iterations.
+// The benchmark's own timing goes on meanwhile and covers all of them.
+class TPhaseClock {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    void Start() { FMark = TClock::now(); }
+    // Ends the phase Name, which began at Start or where the last phase ended.
+    void End(const std::string& Name)
+    {
+        const TClock::time_point now = TClock::now();
+        FTotals[Name] += std::chrono::duration<double, std::milli>(now - FMark).count();
+        FMark = now;
+    }
+    // Each phase as a counter of its name: milliseconds per iteration.
+    void Report(benchmark::State& State) const
+    {
+        for (const auto& [name, total] : FTotals)
+            State.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    TClock::time_point FMark;
+    std::map<std::string, double> FTotals;
+};
+
 // A window that shows nothing: printing and export draw on their own devices.
 class TNoWindow : public TCvHiddenHost {
 public:
@@ -50,6 +81,15 @@
     }
     ~TPrintView() { View.SetScore(nullptr); }
 };
+
+// Prints the pages Dialog asks for to the file Pdf, on a printer made for it.
+void PrintPdf(TPrintView& V, const std::string& Pdf, const TPrintDialog& Dialog)
+{
+    TQtPrinter printer(TQtPrinter::PdfPrinterName, Pdf);
+    TPrinter* previous = SetPrinter(&printer);
+    V.View.Print(Dialog);
+    SetPrinter(previous);
+}
 
 // The generated score saved once per size as a native file.
 std::string ScoreFile(int Measures)
@@ -70,25 +110,66 @@
     return name;
 }
 
+// The measured loop of the cases that open a file and print every page of it:
+// the view is freed inside the iteration, as a phase of its own.
+void MeasureOpenAndPrint(benchmark::State& State, const std::string& File, const std::string& Pdf)
+{
+    TPhaseClock clock;
+    int pages = 0;
+    for (auto _ : State) {
+        clock.Start();
+        auto v = std::make_unique<TPrintView>(File);
+        clock.End("load_ms");
+        PrintPdf(*v, Pdf, TPrintDialog{});
+        clock.End("print_ms");
+        pages = v->Score.PageCount;
+        v.reset();
+        clock.End("free_ms");
+    }
+    clock.Report(State);
+    State.counters["pages"] = pages;
+}
+
+// The native file loaded, then every page printed to PDF.
 void BM_LoadLayoutPrintPdf(benchmark::State& State)
 {
     CvBench::StartQt("bench_PrintBench");
     const int measures = static_cast<int>(State.range(0));
     const std::string file = ScoreFile(measures);
     const std::string pdf = TempPath("cv-print-bench-" + std::to_string(measures) + ".pdf");
-    int pages = 0;
-    for (auto _ : State) {
-        TPrintView v(file);
-        TQtPrinter printer(TQtPrinter::PdfPrinterName, pdf);
-        TPrinter* previous = SetPrinter(&printer);
-        v.View.Print(TPrintDialog{});
-        SetPrinter(previous);
-        pages = v.Score.PageCount;
-    }
+    MeasureOpenAndPrint(State, file, pdf);
+    State.counters["pdf_kB"] = static_cast<double>(std::filesystem::file_size(pdf)) / 1024;
+}
+BENCHMARK(BM_LoadLayoutPrintPdf)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Printing alone: the score is loaded before the timing starts, then its pages
+// 1 to the second argument (0: every page) are printed to PDF. One page against
+// many tells the fixed cost of a PDF from the cost of a page.
+void BM_PrintPdfPages(benchmark::State& State)
+{
+    CvBench::StartQt("bench_PrintBench");
+    const int measures = static_cast<int>(State.range(0)), last = static_cast<int>(State.range(1));
+    const std::string pdf =
+        TempPath("cv-print-bench-" + std::to_string(measures) + "-to" + std::to_string(last) + ".pdf");
+    TPrintView v(ScoreFile(measures));
+    int pages = v.Score.PageCount;
+    TPrintDialog dialog;
+    if (last > 0) {
+        pages = std::min(last, pages);
+        dialog.PrintRange = prPageNums;
+        dialog.ToPage = pages;
+    }
+    for (auto _ : State)
+        PrintPdf(v, pdf, dialog);
     State.counters["pages"] = pages;
     State.counters["pdf_kB"] = static_cast<double>(std::filesystem::file_size(pdf)) / 1024;
 }
-BENCHMARK(BM_LoadLayoutPrintPdf)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintPdfPages)
+    ->ArgNames({"measures", "to"})
+    ->Args({400, 1})
+    ->Args({400, 10})
+    ->Args({400, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The generated score of Parts parts as a MusicXML file on A4, made when the
 // temporary folder does not hold it yet: a run of one case in a process of
@@ -112,7 +193,7 @@
 }
 
 // A MusicXML file opened as the program opens it (reading and the import's
-// layout), then every page printed to PDF.
+// layout, together in load_ms), then every page printed to PDF.
 void BM_OpenXmlPrintPdf(benchmark::State& State)
 {
     CvBench::StartQt("bench_PrintBench");
@@ -120,16 +201,7 @@
     const std::string file = XmlFile(parts, measures);
     const std::string pdf =
         TempPath("cv-print-bench-" + std::to_string(parts) + "x" + std::to_string(measures) + ".pdf");
-    int pages = 0;
-    for (auto _ : State) {
-        TPrintView v(file);
-        TQtPrinter printer(TQtPrinter::PdfPrinterName, pdf);
-        TPrinter* previous = SetPrinter(&printer);
-        v.View.Print(TPrintDialog{});
-        SetPrinter(previous);
-        pages = v.Score.PageCount;
-    }
-    State.counters["pages"] = pages;
+    MeasureOpenAndPrint(State, file, pdf);
     State.counters["xml_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
 BENCHMARK(BM_OpenXmlPrintPdf)->Args({2, 50})->Args({16, 400})->Unit(benchmark::kMillisecond);
